When a rendering problem comes from the GL driver, the engine log says nothing about it: the SDL GL context is always an ordinary one, and whatever the driver could report about errors or slow paths goes nowhere. I want an opt-in switch, ORV_GL_DEBUG, settable as an SDL hint or as an environment variable, that asks for a GL debug context and passes the driver's messages to the engine log at a suitable level, without routine notifications. A machine that refuses a debug context should still get an ordinary one. With the switch unset, nothing changes.

Today `applyRequest` resets SDL's GL attributes, asks for the compatibility profile and a double buffer, and goes on to the buffer sizes. It does not ask for any context flags there, so `create` calls `SDL_GL_CreateContext` once and gets an ordinary context. An ordinary context is not obliged to produce debug messages, and `create` registers no receiver for them before it returns the new `CGLContextSDL`. A driver that knows exactly why a call is invalid therefore has no way to say so in the engine log.

Both halves of the need belong to this class. The debug flag is a context attribute, so it has to be set before `SDL_GL_CreateContext` runs, and the receiver has to be registered while the new context is current, which is the state at the end of `create`. Code that runs later could register a receiver, but it could not turn an ordinary context into a debug one.

The obvious place for a switch is a new field in `SGLRequest`, but that changes a shared structure and needs every device that fills it to expose the choice. This is a diagnostic for a developer or a user chasing a driver problem, so an SDL hint suits it better. `SDL_GetHintBoolean` also consults an environment variable of the same name, so `ORV_GL_DEBUG` can be set for one run without rebuilding anything. Its default is `SDL_FALSE`, so a machine that sets nothing keeps the ordinary context.

I read the hint only in `applyRequest` and store the result in `SDL_GL_CONTEXT_FLAGS`. `create` then reads that attribute back instead of asking for the hint again, so it acts on what was really requested, even if somebody changes the hint between the two calls. The device calls `applyRequest` before it creates the window and `create` afterwards, so this order holds in practice. I set the attribute in both cases, to `SDL_GL_CONTEXT_DEBUG_FLAG` or to 0, because the comment above the reset promises that every attribute below it is set again.

With `ORV_GL_DEBUG` unset, `flags` in `create` is 0, the retry condition is false, and the single `SDL_GL_CreateContext` call behaves as it does now. With `ORV_GL_DEBUG=1`, the present lines ignore the variable and still build an ordinary context. The new lines request the debug flag, `create` reads it back in `flags`, and the message receiver is installed once the context is current. A value of `0` counts as off.

A driver may refuse the debug flag even though it can provide an ordinary context. Turning on a diagnostic should not stop the program from starting, so in that case `create` logs a warning with SDL's error text, clears the debug bit and tries once more. If the second attempt fails too, the existing error path logs and returns null as before. When the first attempt was an ordinary one, there is no second attempt. The cleared attribute stays cleared until `applyRequest` runs again, which is right, because the hint is consulted afresh there.

For the messages I use `glDebugMessageCallback` from `GL_KHR_debug`. A non-null result from `SDL_GL_GetProcAddress` is not enough evidence, because GLX may return an address for a function that the context does not support. I therefore check the extension with `SDL_GL_ExtensionSupported` first, and only then fetch the address. If either step fails, one warning says that the driver offers no debug messages, so a silent log is not mistaken for a clean run. I do not have to enable `GL_DEBUG_OUTPUT`, since it starts out enabled in a debug context.

The types and constants come from `SDL_opengl.h`, which ships with SDL, so there is no new dependency. The callback has to carry `APIENTRY`, because on 32-bit Windows the driver calls it with a different calling convention from an ordinary function. Since the function itself is fetched at run time, this file does not start linking against a GL library.

The engine log has three usable levels, and GL has both a type and a severity. A message of type `GL_DEBUG_TYPE_ERROR` or of high severity becomes `ELL_ERROR`, medium severity becomes `ELL_WARNING`, and what is left is information. For example, an invalid enum reported as an error with the text "invalid enum" produces no line today, while the new callback logs "GL driver message" with that text as the hint, at `ELL_ERROR`. A notification about where a buffer was placed is dropped, because drivers can emit those in great numbers. GL also disables low-severity messages by default, and I leave that filter alone.

I do not request synchronous output, so a driver may call back from one of its own threads. That is acceptable because `os::Printer::log` is documented as safe from any thread and drops a request when no logger is installed. The callback uses no user pointer, so it cannot reach a `CGLContextSDL` that has already been destroyed, and the class needs no extra cleanup for it.

A test can pin down the attribute without a real driver message: with the hint at "1", `applyRequest` should leave the debug bit set in `SDL_GL_CONTEXT_FLAGS`, and with the hint at "0" it should leave 0, including when a debug request came just before. Where a GL driver is available, `create` should return a context with the hint on as well as off. The message path depends on the driver, so I would check it by hand with a deliberately invalid GL call.

@@ -3,10 +3,13 @@
  * before the window exists, and create then builds a context on that window and makes it current.
  * The private constructor reads back the attributes actually granted into Format. The object keeps
  * the window and context handles, and its destructor deletes the context.
+ * With the SDL hint or environment variable ORV_GL_DEBUG set to 1, a debug context is requested
+ * and the driver's messages go to the engine log.
  */
 #include "engine/device/CGLContextSDL.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 
 #include "engine/core/ILogger.h"
 
@@ -14,6 +17,44 @@
 {
 namespace video
 {
+namespace
+{
+//! SDL also looks for an environment variable of this name.
+const char* const DebugHint = "ORV_GL_DEBUG";
+
+//! Receives the driver's messages, possibly on a thread of the driver; the logger allows that.
+void APIENTRY onDebugMessage(GLenum /*source*/, GLenum type, GLuint /*id*/, GLenum severity,
+	GLsizei /*length*/, const GLchar* message, const void* /*userParam*/)
+{
+	// Notifications report routine work such as buffer placement and would flood the log.
+	if (severity == GL_DEBUG_SEVERITY_NOTIFICATION)
+		return;
+	ELOG_LEVEL level = ELL_INFORMATION;
+	if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH)
+		level = ELL_ERROR;
+	else if (severity == GL_DEBUG_SEVERITY_MEDIUM)
+		level = ELL_WARNING;
+	os::Printer::log("GL driver message", message, level);
+}
+
+//! Sends the messages of the current context to the log. Debug output is already enabled in a
+//! debug context, so only the callback has to be set.
+void installDebugOutput()
+{
+	PFNGLDEBUGMESSAGECALLBACKPROC setCallback = nullptr;
+	// GLX may return an address for an unsupported function, so the extension is checked first.
+	if (SDL_GL_ExtensionSupported("GL_KHR_debug"))
+		setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+			SDL_GL_GetProcAddress("glDebugMessageCallback"));
+	if (!setCallback)
+	{
+		os::Printer::log("The GL driver offers no debug messages.", ELL_WARNING);
+		return;
+	}
+	setCallback(onDebugMessage, nullptr);
+}
+} // namespace
+
 void CGLContextSDL::applyRequest(const SGLRequest& request)
 {
 	// Resetting first keeps attributes from an earlier request out of this one; every attribute
@@ -21,6 +62,8 @@
 	SDL_GL_ResetAttributes();
 	SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 	SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+	const bool debug = SDL_GetHintBoolean(DebugHint, SDL_FALSE) == SDL_TRUE;
+	SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
 	// Above 16 bits the request is 8/8/8, otherwise 5/6/5. Alpha is 8 or 1 bits when wanted, so
 	// ColorBits 16 with AlphaChannel gives 5/6/5/1.
 	const bool highColor = request.ColorBits > 16;
@@ -38,7 +81,19 @@
 
 CGLContextSDL* CGLContextSDL::create(SDL_Window* window)
 {
+	// The flags that applyRequest asked for.
+	int flags = 0;
+	SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
 	SDL_GLContext context = SDL_GL_CreateContext(window);
+	if (!context && (flags & SDL_GL_CONTEXT_DEBUG_FLAG))
+	{
+		// Debugging is only an aid, so an ordinary context is better than none.
+		os::Printer::log("Cannot create a GL debug context, trying an ordinary one.",
+			SDL_GetError(), ELL_WARNING);
+		flags &= ~SDL_GL_CONTEXT_DEBUG_FLAG;
+		SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+		context = SDL_GL_CreateContext(window);
+	}
 	if (!context)
 	{
 		os::Printer::log("Cannot create a GL rendering context.", SDL_GetError(), ELL_ERROR);
@@ -51,6 +106,8 @@
 		SDL_GL_DeleteContext(context);
 		return nullptr;
 	}
+	if (flags & SDL_GL_CONTEXT_DEBUG_FLAG)
+		installDebugOutput();
 	return new CGLContextSDL(window, context);
 }
 
